The comment window shows a single comment and offers no way to reach the other comments on the same item. A moderator who wants to read a whole discussion has to close the window and open the next comment from outside it, without knowing how many there are. When an item has several comments, the window should say which one is being read and how many there are, and let the moderator move to the previous or next one in the same window. A comment that is the only one on its item should look exactly as it does today.

The window is built around one key. The request's CommentID is checked, one row of QW_Comment is selected by ID and ChannelID, and the bottom of the page offers two buttons: one opens the item, the other closes the window. Nothing in the output tells the moderator that the row has siblings, although the row carries the InfoID that ties it to them. What is missing is a lookup by InfoID in the comment table itself, plus a place to show its result.

Four values are needed: the nearest smaller key, the nearest larger key, the place of this comment and the total. I can get them all from one aggregate statement over the comments of the same channel and InfoID. MAX over a CASE that keeps only smaller keys gives the previous comment, and MIN over the larger ones gives the next. COUNT over keys up to and including this one gives the place, and COUNT(*) gives the total. A CASE without ELSE yields NULL for the other rows, and the aggregates skip NULL.

The obvious alternative is two ordered queries limited to one row each, and a third for the count. That costs more round trips and needs a row limit clause, while the aggregates need neither. Another option is to fetch every key of the item and search the list in C++, but that moves rows for nothing when a popular item has hundreds of comments. The single statement is also easier to check, because all four values come from the same set of rows.

At either end of the discussion MAX or MIN has nothing to work on and returns NULL. Variant::text() reads Null as an empty string, so an empty key can simply mean that there is no comment on that side. The counts are never NULL, so lng() is safe for them. I keep the defaults of place and total at 1, which describes a comment standing alone.

Comments with an empty InfoID need care. They name no item, and grouping them would present unrelated comments as one discussion. The helper therefore returns its defaults before running any query when the InfoID text is empty. Otherwise I bind the InfoID value as it was read from the row, so the comparison uses the value the column itself delivered. ChannelID stays in the condition as well, because the page must only lead to comments of its own channel, and the same InfoID in another channel would belong to a different item.

Order follows the comment key, not AddDate. The key is unique, so previous and next are always well defined, whereas two comments can share a time. Keys probably rise as comments are posted, so previous should normally mean older, but the place and the two buttons agree with each other in any case because all of them use the same ordering.

For the display, I put the place into the legend instead of adding a table row. This is a small window, and an extra row would push the buttons down. The legend gets its suffix only when the total is above 1. The step buttons go between the item button and the close button, and a side without a neighbour gets no button at all. I prefer that to a disabled one, because a lone comment then produces exactly the markup it produces now, and the only disabled button on the page remains the item button without an address.

Each step button sets location.href to the channel's own view page with the neighbour's CommentID. The item button opens a new window through StoredAddress::openScript, but that is meant for addresses the console did not write. Here the page name is a constant of the channel's row and the key comes from the database's own ID column, and staying in the same window is the point. The script still passes through jsUrlEncode and then attrEncode, since it stands inside an onClick attribute just as the existing script does.

Take channel 1 with an item that has comments 12, 15 and 20. Opening CommentID=15 today gives the legend 查看评论信息 and the two buttons. With the new code the legend reads 查看评论信息（第 2 条，共 3 条）, the 上一条 button leads to Article_CommentView.asp?CommentID=12 and the 下一条 button leads to CommentID=20. Opening 12 gives place 1 and only the 下一条 button. If comment 7 is the only one on its item, the total is 1, both keys are empty, and the legend and buttons are the same as before.

The numeric key is now needed twice, once for the row and once for its neighbours. I convert it once into a long after the check, with 0 for a malformed key. That 0 never reaches a query, because the recordset stays null in that case and the page ends with the parameter error as it does now.

A test should pin the middle, first and last comment of an item with three, checking the legend and which step buttons appear. It should also cover a lone comment with unchanged markup, a comment with the same InfoID in another channel that must not be counted, and two comments with an empty InfoID that must not be joined. Following a step button should yield a key that passes the existing CommentID check, since a positive ID is printed as plain digits; requestedPage accepts at most nine of them, which already limits the window today.

@@ -3,6 +3,10 @@
  * row is found by key and channel; its InfoID then leads to the item's title, folder and file
  * name, from which the address is made. Title and address start empty and are filled only as far
  * as the lookups succeed, so a comment whose item is gone can still be read.
+ *
+ * When the item has more comments, the legend tells the place of this one among them, and buttons
+ * lead to the previous and the next comment in the same window. The order is that of the comment
+ * keys.
  */
 #include "cms/CommentView.h"
 
@@ -29,6 +33,41 @@
          std::string(value) + "</td></tr>\n";
 }
 
+// Where a comment stands among the comments of its item, in key order. A key is "" when there is
+// no comment on that side.
+struct Neighbours {
+  std::string previous, next;
+  long place = 1, total = 1;
+};
+
+// One statement gives all four values: a CASE without ELSE is NULL for the rows it does not want,
+// and the aggregates pass over NULL. MAX or MIN of no row is NULL, which text() reads as "".
+Neighbours neighboursOf(db::Connection& conn, int channel, const Variant& infoId, long id) {
+  Neighbours found;
+  // Comments that name no item have nothing in common.
+  if (infoId.text().empty()) return found;
+  auto rs = conn.query(
+      "SELECT MAX(CASE WHEN ID < ? THEN ID END) AS PreviousID, MIN(CASE WHEN ID > ? THEN ID END) AS NextID, "
+      "COUNT(CASE WHEN ID <= ? THEN ID END) AS Place, COUNT(*) AS Total "
+      "FROM QW_Comment WHERE ChannelID = ? AND InfoID = ?",
+      {Variant(id), Variant(id), Variant(id), Variant(channel), infoId});
+  if (rs->eof()) return found;
+  found.previous = rs->field("PreviousID").text();
+  found.next = rs->field("NextID").text();
+  found.place = rs->field("Place").lng();
+  found.total = rs->field("Total").lng();
+  return found;
+}
+
+// The button that shows the comment `key` in this same window; "" when there is no such comment.
+std::string stepButton(std::string_view caption, std::string_view viewPage, const std::string& key) {
+  if (key.empty()) return "";
+  const std::string script =
+      "location.href='" + text::jsUrlEncode(std::string(viewPage) + "?CommentID=" + key) + "';";
+  return "<input type=\"button\" class=\"buttonstyle\" value=\"" + std::string(caption) + "\" onClick=\"" +
+         text::attrEncode(script) + "\"> ";
+}
+
 }  // namespace
 
 void CommentView::render() {
@@ -39,10 +78,11 @@
   // The number must print back as the very text received: "12" passes, while "012" fails because a
   // printed number has no leading zero. That also means std::stol below gets plain digits.
   const bool whole = !key.empty() && requestedPage(key, 0) > 0 && std::to_string(requestedPage(key, 0)) == key;
+  const long id = whole ? std::stol(key) : 0;
   // A malformed key leaves the recordset null without a query; the next test treats that like a
   // comment not found.
   auto rs = whole ? db().query("SELECT * FROM QW_Comment WHERE ID = ? AND ChannelID = ?",
-                               {Variant(std::stol(key)), Variant(channel())})
+                               {Variant(id), Variant(channel())})
                   : nullptr;
   if (!rs || rs->eof()) {
     write(out + "参数传递出错!</body>\n</html>\n");
@@ -51,6 +91,8 @@
   // Raises an error for a channel that is not open. Its row supplies the item table and the key
   // and folder columns used below.
   const Channel& ch = requiredOpenChannel(channel());
+  // Needs only the comment table, so it works for a comment whose item is gone as well.
+  const Neighbours neighbours = neighboursOf(db(), channel(), rs->field("InfoID"), id);
   std::string title, address;
   {
     auto item = db().query("SELECT " + std::string(pages.titleColumn) + ", " + std::string(ch.folderColumn) +
@@ -71,7 +113,12 @@
   // Encodes at the moment of reading, so the rows built from it can go straight to row().
   auto field = [&](const char* column) { return text::htmlEncode(rs->field(column).text()); };
   const std::string email = rs->field("Email").text();
-  out += "<fieldset><legend>查看评论信息</legend>\n<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\n";
+  // The place stands in the legend, where it takes no height from the small window.
+  out += "<fieldset><legend>查看评论信息";
+  if (neighbours.total > 1) {
+    out += "（第 " + std::to_string(neighbours.place) + " 条，共 " + std::to_string(neighbours.total) + " 条）";
+  }
+  out += "</legend>\n<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\n";
   // The title is encoded in both branches, as link text and as plain text.
   out += row(pages.itemCaption, address.empty() ? text::htmlEncode(title)
                                                  : text::StoredAddress::link(address, text::htmlEncode(title),
@@ -93,7 +140,9 @@
   out += "</table>\n</fieldset>\n<div align=\"center\"><input type=\"button\" class=\"buttonstyle\" value=\"" +
          std::string(pages.itemButton) + "\" onClick=\"" + text::attrEncode(text::StoredAddress::openScript(address, "new")) +
          "\"" + (address.empty() ? " disabled" : "") +
-         "> <input type=\"button\" class=\"buttonstyle\" value=\"关闭窗口\" onClick=\"window.close();\"></div>\n";
+         "> " + stepButton("上一条", pages.viewPage, neighbours.previous) +
+         stepButton("下一条", pages.viewPage, neighbours.next) +
+         "<input type=\"button\" class=\"buttonstyle\" value=\"关闭窗口\" onClick=\"window.close();\"></div>\n";
   write(out + "</body>\n</html>\n");
 }
 
